The text-write tests can pass when a write does the wrong thing. Several properties start at zero or empty: the colour, cursor, modal result, shortcut, alignment and the date and time stamps. A refused write that stored zero before raising would therefore go unnoticed, and so would a shortcut clear that did nothing. These properties should start from a distinguishable value. Clearing a shortcut, with `(None)` or an empty text, should be checked on the stored key. A refused name for `OnClick` should be shown to leave an assigned handler in place.

`ParsesOrRefusesTheText` runs each row through `ExpectTextWrite<TTextWorld>`. That helper reads the property's text, writes the row's input, and then compares. For an accepted row it compares the new text with the expected one, and for a refused row it expects `EPropertyException` and the same text as before. The comparison is only as good as the starting value, and a new `TTextHost` starts with `FColor`, `FCursor`, `FModalResult`, `FShortCut`, `FStamp`, `FDay`, `FClock` and `FAlign` at zero.

The shortcut shows the problem for accepted writes. With `TTextWorld` the key is 0 and reads `(None)`. If a row writes `(None)` and expects `(None)`, a `SetStringValue` that ignores the text passes as well as one that stores zero. Once the world starts at `scCtrl | 'A'`, the property first reads `Ctrl+A`, so a write that does nothing still reads `Ctrl+A` and the row fails.

Refused writes have the matching weakness. Take an empty text written to `Stamp`. At present the text before the write is empty, because a stamp of zero reads empty. An implementation that stored zero and then raised would leave the text empty, and the helper would see no difference. If the stamp starts at 45000.5, it reads `2023-03-15 12:00:00` first, and the same faulty write would leave an empty text that no longer matches.

I give the suite its own world, `TWriteWorld`, which derives from `TTextWorld` and sets the eight fields in its constructor. The helper needs only a default-constructible type with `At`, so this fits its template argument without any change to the helper. The base constructor has already built the property tree by then, but properties read the field at the moment of the call, so direct assignment is enough. Adding a setup function to the row type would be the other way, but that type is shared with other tests, and most rows would have nothing to put there.

The starting values need some care, because a value that a row expects to read back would create the same blind spot again. I therefore use `clBtnFace`, `crHandPoint`, modal result 14, `Ctrl+A`, `alTop` and stamps in March 2023 or at six in the morning, none of which a row expects. `Flag` and `OnClick` cannot be treated this way. A Boolean has just one other value, which the rows write, and `Clicked` is the handler that the rows assign to `OnClick`. Both stay as they are in this world.

Reading `(None)` back still does not prove that the key is zero, since a non-zero key without a text reads the same. A separate test, `ClearingAShortCutStoresZero`, therefore starts from `Ctrl+A`, writes `(None)` and then, in a new world, the empty text, and compares `FShortCut` with `TShortCut(0)` each time. The failure message includes the written text, so the two cases can be told apart.

For `OnClick` I add `RefusedMethodNameKeepsTheHandler`. It assigns `Clicked` with the host as data object, then writes `Vanished`, which names no method, and `CloseQuery`, whose signature does not fit. Both writes must raise `EPropertyException`. Afterwards the code and the data half must still be the assigned ones. Starting from an empty event, a write that cleared the handler before raising would look the same as one that left it alone. One check after both writes is enough, because neither of them could restore a handler that the other had lost.

None of this should need a change in the property code. A refused write is already documented as leaving the text as it was, and the shortcut conversion probably stores zero for both clearing texts, which is what the new test pins down. The comment above the table should also say where the starting values come from, because someone adding a row has to avoid expecting one of them.

@@ -121,9 +121,26 @@
 // same property, or by a refusal.
 class Write : public ::testing::TestWithParam<WriteRow> {};
 
+// The world of the Write rows. A new TTextHost holds zero in these fields. From there a write of
+// (None) that did nothing would still read as expected, and a refused write that stored zero before
+// raising would go unseen. Flag and OnClick stay as they are, since the rows write the one other
+// value that each could start with.
+struct TWriteWorld : TTextWorld {
+  TWriteWorld() {
+    Host->FColor = clBtnFace;
+    Host->FCursor = crHandPoint;
+    Host->FModalResult = TModalResult{14};
+    Host->FShortCut = TShortCut(scCtrl | 'A');
+    Host->FStamp = TDateTime{45000.5};
+    Host->FDay = TDate{45000};
+    Host->FClock = TTime{0.25};
+    Host->FAlign = alTop;
+  }
+};
+
 // The world type is a template argument, so the same helper also drives RangeWorld with the rows
 // of the range tests.
-TEST_P(Write, ParsesOrRefusesTheText) { ExpectTextWrite<TTextWorld>(GetParam()); }
+TEST_P(Write, ParsesOrRefusesTheText) { ExpectTextWrite<TWriteWorld>(GetParam()); }
 
 // The columns are label, path, text written and text read back; nullptr in the last one stands for
 // a refused write. The text read back need not be the text written: ModalResult 7 has a name and
@@ -131,6 +148,8 @@
 // $00123456. Some texts are accepted and change nothing: [] leaves the set at its initial
 // [biSystemMenu,biMinimize], and an unknown component name leaves Counter empty.
 // ExtendedBeyondDouble needs a long double with a wider exponent range than double.
+// A row must not expect a value that TWriteWorld sets at the start, or it would also pass when the
+// write does nothing.
 const WriteRow WriteRows[] = {
     {"IntRoundTrip", u"Int", u"-2147483648", u"-2147483648"},
     {"IntPlusSign", u"Int", u"+5", u"5"},
@@ -259,6 +278,17 @@
   EXPECT_EQ(world.Host->FBig, 64);
 }
 
+// The table sees only the text (None), which a key without a text reads as too. This test looks at
+// the stored key.
+TEST(TextKinds, ClearingAShortCutStoresZero) {
+  for (const char16_t* text : {u"(None)", u""}) {
+    TTextWorld world;
+    world.Host->FShortCut = TShortCut(scCtrl | 'A');
+    world.At(u"ShortCut").SetStringValue(text);
+    EXPECT_EQ(world.Host->FShortCut, TShortCut(0)) << "after writing '" << ToUtf8(text) << "'";
+  }
+}
+
 // A Boolean is refused in the manner of an enumeration: the message quotes the text and names the
 // type, not the property.
 TEST(TextKinds, EnumerationRangeErrorNamesTheText) {
@@ -319,6 +349,20 @@
   // The item Value.Type beneath the variant is looked up after the write and reports the new type
   // by name.
   EXPECT_EQ(world.At(u"Value.Type").GetStringValue(), String(u"OleStr"));
+}
+
+// The table starts with no handler, so there a refused write that cleared the event would go
+// unseen. Here a handler is assigned first.
+TEST(TextKinds, RefusedMethodNameKeepsTheHandler) {
+  TTextWorld world;
+  const TMethod clicked{world.Host->MethodAddress(u"Clicked"), world.Host.get()};
+  world.Host->FOnClick.SetMethod(clicked);
+  TProperty& p = world.At(u"OnClick");
+  // No method has the first name; the second names a method of another signature.
+  EXPECT_THROW(p.SetStringValue(u"Vanished"), EPropertyException);
+  EXPECT_THROW(p.SetStringValue(u"CloseQuery"), EPropertyException);
+  EXPECT_EQ(world.Host->FOnClick.Method().Code, clicked.Code);
+  EXPECT_EQ(world.Host->FOnClick.Method().Data, clicked.Data);
 }
 
 // A method value is a pair of code and data. The text supplies only the method name, so the data
